The letter case tests run whole rename plans on each file system, but they never compare the platform layer's own name rules with what the volume does. If FoldLetterCase, CheckName or ChangeLetterCase disagreed with a real exFAT volume or with Windows, the failure would show only indirectly, through a plan, or not at all. Check these rules directly on every file system the tests already use, including letters beyond ASCII and names that must stay distinct. A rename to a taken name in another spelling must not replace the file there. Also cover plans with a trailing dot and with "ß" against "SS".

The file exists to run on file systems that ignore letter case, with the Linux temporary directory as the contrast. What it runs there is one table of rename plans: RunRows takes each Row, makes a fresh directory below Base, and ends by comparing Tree(dir.path) with expected.after. Both the temporary directory test and the exFAT test hand their directory to RunRows, and that is the main thing they do with it.

A plan is a coarse instrument for a naming rule. GoRename probably relies on FoldLetterCase to see that two targets are one name, on CheckName to refuse a character, and on ChangeLetterCase to give a file another spelling of its own name. When one of these is wrong, a row fails with a wrong count or a wrong tree, and the reader has to work backwards. When no row happens to use the affected letters, nothing fails.

The more serious risk is a disagreement between the program's tables and the volume's. FoldLetterCase promises to fold as the upcase tables of NTFS and exFAT do, and only a real volume can confirm that. This file already has such a volume mounted, so it is the natural place to ask the question, and a pure unit test of the folding function could not answer it.

I therefore want a small table of name pairs, each with a flag that says whether a file system ignoring letter case takes the two for one. For each pair I check two things: that FoldLetterCase gives equal results exactly when the flag is set, and that a file written under the first name is found under the second exactly when the flag is set and the directory ignores case. Both answers are held against the same flag, so they cannot drift apart unnoticed.

Take "name.jpg" and "NAME.JPG". Today the exFAT test never asks whether the folding of these names and the lookup on the volume agree. With the table, both fold to "NAME.JPG", FileExists must be true for the second spelling on exFAT, and it must be false in the Linux temporary directory. For "straße.jpg" and "STRASSE.JPG" the folds must differ, and the lookup must fail on both kinds of file system, because a simple mapping leaves "ß" as one character.

I choose the letters carefully. ASCII, Latin letters with marks, Greek sigma and a Cyrillic letter have plain one-to-one capitals. I leave out final sigma and the dotless i, since upcase tables may treat them differently from one system to another, and a test that depends on the formatting tool's table would say little about this program.

I look the file up with FileExists and not with GetFileIdentity. The exFAT test has just shown, with EXPECT_NE(lower, upper), that identities differ between spellings there, so identity is the wrong question for this purpose. Whether a name is found at all is what decides a collision.

Changing the spelling gets its own pass, in fresh directories. I could call ChangeLetterCase right after the lookup in the same directory, but a lookup through FUSE may leave the other spelling in the kernel's name cache, and I do not want the rename to depend on what an earlier check happened to ask. The pass runs only where letter case is ignored, because ChangeLetterCase is defined only for two names that the directory takes for the same. Comparing the whole tree afterwards shows the new spelling and also shows that no temporary name stays behind.

The same pass holds the reverse case: a rename that must not happen. With "d/a.jpg" and "d/b.jpg" in place, RenameIfFree from "d/a.jpg" to "d/B.JPG" finds that name taken on such a volume. Its contract allows Failed, and also CopyInstead where the file system cannot rename without replacing. I therefore require only that the answer is not Moved and that both files keep their names and contents. Insisting on Failed would tie the test to a capability of the FUSE driver.

For CheckName the second table lists names and whether they are refused where letter case is ignored. "12:30.jpg" is a good example, since a time is a likely part of a photo's name. On exFAT and Windows it must give NameFault::Characters, and in the Linux temporary directory it must give NameFault::None. Wherever the answer is None, I also create the file and check that the listing shows exactly that name, so that a permissive answer is backed by the directory itself.

I do not try to create the refused names. Drivers react differently to a trailing dot or space, and some may silently trim it, so an expectation about the raw outcome would test the driver. The length limit is checked without creating a file too: 255 ASCII letters pass and 256 are TooLong on each system, but a 255-letter name below the temporary directory may exceed the path length that Windows accepts. With ASCII letters, bytes and UTF-16 units also count the same.

Two plans belong in the existing table, because they concern GoRename itself. The present row with "a?.jpg" covers a forbidden character but not a forbidden position, so "a.jpg." gets a row that is refused where case is ignored and copied normally elsewhere, with the same counts as its neighbour. The other row copies two files to "straße.jpg" and "STRASSE.jpg" and expects two copies in both columns. It guards against a refusal that goes too far, which a row expecting refusal cannot detect.

The tests need to run all of this in one place. I gather the passes in one function that takes Base and IgnoresCase just as RunRows does, and let the three call sites use it. The caller keeps stating the rule as true or false, so IgnoresLetterCase still cannot choose its own expectations. Separate TEST cases would give finer names in the report, but the exFAT volume would then have to be formatted and mounted again for each, or shared through a fixture.

What the tests should pin down is the agreement of three parties: the tables in the platform layer, the rule the caller states and the directory itself. Each new loop sets a SCOPED_TRACE with the name of its entry, as RunRows does, so a failure names the letters or the character concerned. The exFAT part still depends on the mount that the test already requires before it reaches this point, and the Linux temporary directory supplies the opposite answers.

@@ -1,6 +1,7 @@
 // Runs on file systems that ignore letter case: a real exFAT volume mounted through FUSE
 // (which gives each spelling of a name its own inode number), Windows (Wine), and, for
-// contrast, the case-sensitive temporary directory of Linux.
+// contrast, the case-sensitive temporary directory of Linux. On each, whole rename plans are run,
+// and the platform layer's rules for names are held against what the directory itself does.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 namespace {
 
 using namespace test;
+using platform::NameFault;
 using Files = std::map<std::string, std::string>;
 
 // What one run must leave behind. A refused plan returns no summary, so its rows leave that member
@@ -107,6 +109,24 @@
      false,
      {true, SrcAB, {}},
      {false, {{"src/a", "A"}, {"src/b", "B"}, {"out/a?.jpg", "A"}, {"out/b.jpg", "B"}}, {2, 0, 0}}},
+    {"a name with a dot at its end, which a file system ignoring letter case refuses",
+     SrcAB,
+     {{"src", "a", "a.jpg."}, {"src", "b", "b.jpg"}},
+     "out",
+     false,
+     {true, SrcAB, {}},
+     {false, {{"src/a", "A"}, {"src/b", "B"}, {"out/a.jpg.", "A"}, {"out/b.jpg", "B"}}, {2, 0, 0}}},
+    {"a sharp s and a double s: two names everywhere, so nothing to refuse",
+     SrcAB,
+     {{"src", "a", "stra\u00dfe.jpg"}, {"src", "b", "STRASSE.jpg"}},
+     "out",
+     false,
+     {false,
+      {{"src/a", "A"}, {"src/b", "B"}, {"out/stra\u00dfe.jpg", "A"}, {"out/STRASSE.jpg", "B"}},
+      {2, 0, 0}},
+     {false,
+      {{"src/a", "A"}, {"src/b", "B"}, {"out/stra\u00dfe.jpg", "A"}, {"out/STRASSE.jpg", "B"}},
+      {2, 0, 0}}},
     {"a swap by letter case: a.jpg to B.jpg, b.jpg to A.jpg",
      AB,
      {{"d", "a.jpg", "B.jpg"}, {"d", "b.jpg", "A.jpg"}},
@@ -130,6 +150,42 @@
      {false,
       {{"d/a.jpg", "AAA"}, {"d/b.jpg", "BBB"}, {"d/A.JPG", "AAA"}, {"d/B.JPG", "BBB"}},
       {2, 0, 0}}},
+};
+
+// Two names, and whether a file system ignoring letter case takes them for one. Only letters whose
+// capitals are the same in every upcase table are used.
+struct Spelling {
+  const char* what;
+  std::string written, other;
+  bool alike;
+};
+
+const Spelling Spellings[] = {
+    {"ASCII letters", "name.jpg", "NAME.JPG", true},
+    {"a single letter", "name.jpg", "name.jpG", true},
+    {"Latin letters with marks", "\u00e4\u00e9.jpg", "\u00c4\u00c9.jpg", true},
+    {"a Greek letter", "\u03c3.jpg", "\u03a3.jpg", true},
+    {"a Cyrillic letter", "\u0436.jpg", "\u0416.jpg", true},
+    {"a sharp s and a double s", "stra\u00dfe.jpg", "STRASSE.JPG", false},
+    {"a letter with its mark and without", "\u00e9.jpg", "e.jpg", false},
+};
+
+// A name, and whether it is refused for its characters where letter case is ignored. Where case
+// counts, all of these are good names.
+struct NameRow {
+  const char* what;
+  std::string name;
+  bool refused;
+};
+
+const NameRow NameRows[] = {
+    {"a plain name", "a.jpg", false},
+    {"a space and a dot inside the name", "a .b.jpg", false},
+    {"a colon, as in a time", "12:30.jpg", true},
+    {"a question mark", "a?.jpg", true},
+    {"a control character", "a\t.jpg", true},
+    {"a space at the end", "a.jpg ", true},
+    {"a dot at the end", "a.jpg.", true},
 };
 
 // Each row in a fresh directory below Base, whose file system ignores letter case or not.
@@ -171,13 +227,74 @@
   }
 }
 
+// Whether the program's folding of names and the directory's own lookup agree on each pair.
+void RunSpellings(const std::string& Base, bool IgnoresCase) {
+  for (const Spelling& pair : Spellings) {
+    SCOPED_TRACE(pair.what);
+    EXPECT_EQ(platform::FoldLetterCase(pair.written) == platform::FoldLetterCase(pair.other),
+              pair.alike);
+    const TempDir dir(Base);
+    WriteFile(dir / pair.written, "x");
+    // Asked by name, as identities may differ between two spellings of one file.
+    EXPECT_EQ(platform::FileExists(dir / pair.other), IgnoresCase && pair.alike);
+  }
+}
+
+// Renames to another spelling, for a Base that ignores letter case.
+void RunCaseChanges(const std::string& Base) {
+  for (const Spelling& pair : Spellings) {
+    if (!pair.alike) continue;
+    SCOPED_TRACE(pair.what);
+    // A directory in which the other spelling was never looked up, so no cached answer of an
+    // earlier check takes part.
+    const TempDir dir(Base);
+    WriteFile(dir / pair.written, "x");
+    const platform::Outcome changed =
+        platform::ChangeLetterCase(dir / pair.written, dir / pair.other);
+    EXPECT_TRUE(changed.Reason.empty()) << changed.Reason;
+    // The whole tree, so a temporary name left behind shows as well.
+    EXPECT_EQ(Tree(dir.path), (Files{{pair.other, "x"}}));
+  }
+  // B.JPG is taken by b.jpg here. Whether the answer is Failed or CopyInstead depends on the file
+  // system; neither may touch a file.
+  const TempDir dir(Base);
+  for (const auto& [name, content] : AB) WriteFile(dir / name, content);
+  EXPECT_NE(platform::RenameIfFree(dir / "d/a.jpg", dir / "d/B.JPG"), platform::MoveResult::Moved);
+  EXPECT_EQ(Tree(dir.path), AB);
+}
+
+// The rule for single names; each name that it lets through must also work in the directory.
+void RunNames(const std::string& Base, bool IgnoresCase) {
+  for (const NameRow& row : NameRows) {
+    SCOPED_TRACE(row.what);
+    const bool refused = IgnoresCase && row.refused;
+    EXPECT_EQ(platform::CheckName(row.name, IgnoresCase),
+              refused ? NameFault::Characters : NameFault::None);
+    if (refused) continue;
+    const TempDir dir(Base);
+    WriteFile(dir / row.name, "x");
+    EXPECT_EQ(Tree(dir.path), (Files{{row.name, "x"}}));
+  }
+  // No file is made for these: the whole path could be longer than Windows takes.
+  EXPECT_EQ(platform::CheckName(std::string(255, 'n'), IgnoresCase), NameFault::None);
+  EXPECT_EQ(platform::CheckName(std::string(256, 'n'), IgnoresCase), NameFault::TooLong);
+}
+
+// Everything that is checked on one file system.
+void RunAll(const std::string& Base, bool IgnoresCase) {
+  RunSpellings(Base, IgnoresCase);
+  RunNames(Base, IgnoresCase);
+  if (IgnoresCase) RunCaseChanges(Base);
+  RunRows(Base, IgnoresCase);
+}
+
 TEST(LetterCaseTest, TheTemporaryDirectory) {
 #ifdef _WIN32
   // Same rows, other column: here X.JPG and x.jpg are one name, and the plan holding both must be
   // refused.
-  RunRows(Utf8Of(fs::temp_directory_path()), true);
+  RunAll(Utf8Of(fs::temp_directory_path()), true);
 #else
-  RunRows(Utf8Of(fs::temp_directory_path()), false);
+  RunAll(Utf8Of(fs::temp_directory_path()), false);
 #endif
 }
 
@@ -262,7 +379,7 @@
   EXPECT_NE(lower, upper);
   fs::remove(volume.path + "/probe");
 
-  RunRows(volume.path, true);
+  RunAll(volume.path, true);
 
   // Where no probe file can be made, an existing name tells the rule.
   WriteFile(volume.path + "/kept/Name.jpg", "x");
